On Windows, the child gets its environment in whatever order the caller's entries come, but CreateProcessW requires the block to be sorted by variable name, ignoring case. Start should hand over a correctly ordered block, so that programs relying on that order handle their variables properly.

Start converts each entry of environment with Wide and appends it to block in the order in which the vector holds it. Windows documents a stricter contract for CreateProcessW: the strings must be sorted by name, case-insensitively, in Unicode order and without regard to locale. The alert code takes its list from EnvironmentWithout("MORVANE_") and probably appends its own MORVANE_ variables afterwards, so they end up behind names that should follow them. CreateProcessW does not necessarily reject such a block, but code in the child that updates or looks up variables may rely on the order, so the failure would be quiet and hard to trace.

I want the sorting inside Start, because the requirement belongs to the Windows call and process.h promises callers no particular order. The vector arrives by const reference, so I sort the wide copies and leave the caller's list alone. The comparison goes through CompareStringOrdinal with case ignored, which is ordinal and locale-independent as the contract demands. A plain wstring comparison would put PATHEXT before Path, because uppercase A sorts before lowercase a.

Only the name may take part in the comparison. If whole entries were compared, ProgramFiles(x86)=... would come before ProgramFiles=..., because the opening parenthesis sorts below the equals sign. Windows also keeps per-drive directories in entries such as =C:=C:\work, whose name itself begins with an equals sign, so the search for the separator has to start at the second character. An entry without a separator is compared as a whole. The sort is stable, so entries with equal names keep the order the caller gave them.

With Path=C:\bin, TEMP=C:\t and MORVANE_X=1 passed in that order, the block today holds Path, TEMP, MORVANE_X. Afterwards it holds MORVANE_X, Path, TEMP, with the same values and the same terminators. A test should start a child that prints its raw environment block, and pin down that order along with the Path and PATHEXT pair and the two ProgramFiles names.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace morvane::platform {
+
+namespace {
+
+// Whether a's name sorts before b's, as Windows orders an environment block:
+// by name alone, ordinal, without regard to case.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  // From the second character: the names of entries like "=C:=C:\work" begin with '='.
+  const auto length = [](const std::wstring& e) { return static_cast<int>(std::min(e.find(L'=', 1), e.size())); };
+  return CompareStringOrdinal(a.c_str(), length(a), b.c_str(), length(b), TRUE) == CSTR_LESS_THAN;
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWithout(const std::string& prefix) {
   std::vector<std::string> env;
@@ -55,10 +67,14 @@
 }
 
 std::string Children::Start(const std::string& program, const std::vector<std::string>& environment) {
+  // CreateProcessW wants the entries sorted by name; the caller's may come in any order.
+  std::vector<std::wstring> entries;
+  for (const std::string& e : environment) entries.push_back(Wide(e));
+  std::stable_sort(entries.begin(), entries.end(), NameBefore);
   std::wstring block;
   // Each entry ends with its own terminator and the block with one more.
   // CREATE_UNICODE_ENVIRONMENT tells CreateProcessW that the block is wide.
-  for (const std::string& e : environment) block += Wide(e) + L'\0';
+  for (const std::wstring& e : entries) block += e + L'\0';
   block += L'\0';
   // The program's name alone, quoted as the command line's first word.
   std::wstring line = L"\"" + Wide(program) + L"\"";
